The reader status call answers READY for any open handle, even after a serial desk reader has been unplugged. Make it answer OFFLINE in that case, still returning 0, so that an application can tell a dead reader from a working one without attempting a card read.

`Status` checks only that the buffer is not null and that the handle is in `gSessions`, then copies the constant `READY` into the buffer. It never looks at the session behind the handle, so the text says nothing about the device. The program already knows this condition: `LineRead` has a `ReaderGone` value, and `cardreader::Read` returns -1 for a reader whose line hung up. An application that only asks for the status never learns of it.

I want to ask the line itself, in a small helper `LineHungUp` that calls `poll` with no requested events and a timeout of zero. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so this returns at once and consumes no byte. Attempting a read from `Status` would be worse, because it could swallow part of a line that a card swipe is sending. I also prefer a different text to returning -1. The documented meaning of -1 here is a bad handle, and this handle is still open and still has to be closed.

A session backed by a card file has no descriptor, so its `fd` stays at -1 and it must keep answering `READY`; hence the `fd >= 0` check before the helper is called. A `poll` interrupted by a signal is repeated, and any other `poll` failure counts as a lost line. The copying loop keeps its rule: a longer buffer is padded with zeros and a shorter one cuts the text off. The null buffer and the unknown handle still give -1.

Take a serial session whose reader has been unplugged and a buffer of 8 bytes. Today the buffer holds `READY` and three zeros; afterwards it holds `OFFLINE` and one zero, and the result is 0 both times. With the reader still connected, the buffer holds `READY` and three zeros as before. A test can open a pseudo-terminal as the device, expect `READY`, close the master side and expect `OFFLINE`. It should also pin `READY` for a card file session.

@@ -36,6 +36,17 @@
 }
 
 enum class LineRead { Card, NoCard, ReaderGone };
+
+// Whether the line of a desk reader hung up (the reader unplugged). Only
+// asks for the line's state: it never waits and takes no byte from the line.
+bool LineHungUp(int fd) {
+  pollfd p{fd, 0, 0};  // a hang-up and an error are reported unasked
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Discards what the line held before the read starts: true when that ended
 // inside a line, whose tail, still to come, is no line of this read. The
@@ -173,9 +184,12 @@
 
 int32_t Status(int32_t handle, uint8_t* buffer, size_t size) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (buffer == nullptr || !gSessions.count(handle)) return -1;
-  static const char kText[] = "READY";
-  for (size_t i = 0; i < size; ++i) buffer[i] = i < sizeof kText - 1 ? static_cast<uint8_t>(kText[i]) : 0;
+  auto it = gSessions.find(handle);
+  if (buffer == nullptr || it == gSessions.end()) return -1;
+  // A card file has no line that could hang up.
+  const int fd = it->second.fd;
+  const std::string text = fd >= 0 && LineHungUp(fd) ? "OFFLINE" : "READY";
+  for (size_t i = 0; i < size; ++i) buffer[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
   return 0;
 }
 
